The snapshot test says that nothing is ever written over, but its second run checks only the exit status and the start of the output. An app that prints an error and still damages the picture would pass. Nothing covers a name taken by a file the app did not make, even an empty one.

The test should show that a refused snapshot leaves the existing file exactly as it was, in these cases too. A run that crashes or has to be killed must not count as an answer from the app, because the refusal is judged by its exit status.

The last part of `windows()` runs the app a second time with the same arguments, under the comment that nothing is ever written over. It then compares `again.status` with 1 and checks that `again.output` starts with `error: `. Both checks concern what the app says about itself. Neither looks at the file, so the promise in the comment is not actually tested. An app that opens the target for writing, truncates it, and only then reports an error satisfies both checks.

The direct remedy is to read the picture's bytes before the second run and compare them afterwards. I compare bytes rather than two `QImage` objects, because the promise is about the file: a picture encoded again could have the same pixels in a different file. `readFile` from the test support code already gives a file's content as a `std::string`, so a small `contents` helper only has to convert the path and the result. I use `QVERIFY2` with a short sentence here, since a dump of PNG bytes from `QCOMPARE` would help nobody.

That comparison alone has a blind spot. The second run draws the same window from the same arguments, so an app that did write over the picture could well produce identical bytes, and the comparison would then pass. To close this, the target must hold something the app would never write. Hence the separate `occupiedName` test, which puts a file of its own at the name before the app runs once. If the app writes a picture there, the content cannot match.

I give that test two rows. One file holds the text `not a picture` and a newline, and the other is empty. The empty file matters because a check based on size, or on whether the existing file loads as an image, could take it for a free name. It also needs an extra check: if the app deleted the file, a reader that returns an empty string for a missing file would still match the expected empty content. I therefore check `QFile::exists` before comparing. Expecting a refusal in both rows rests on the rule that the existing comment states without exceptions; I infer that the app decides by whether the name is taken, not by what the file holds.

The exit status needs attention as well, since the refusal is judged by it. At present `runApp` calls `app.kill()` after 60 seconds without a finish and immediately returns `app.exitCode()`. Qt documents that value as valid only after a normal exit. For a process that was just told to die and has not been waited for, it is probably still 0. After a crash on Unix it is probably the signal number, so a process ended by signal 1 could look like the app's own status 1.

Take an app that prints its `saved` line and then hangs on the way out. Under the present lines the output matches, the status is probably 0, and the hang passes as success after a minute. With the new lines `ended` is false, the process is killed and waited for, and `run.status` keeps its initial -1, so a comparison with 0 or with 1 fails. An app that exits by itself with 1 still gives 1, because `ended` is true and `exitStatus()` is `QProcess::NormalExit`. The -1 default already exists in `Run`, so I use it instead of adding a second field that each check would have to remember.

For the overwrite itself, take the row whose file holds `not a picture`. Suppose the app replaces the file with a PNG and then prints an error with status 1. The present pair of checks, applied to that run, would accept it. The new test accepts the status and the output too, but then `contents(path)` gives PNG bytes instead of the expected text, and the test fails. For an app that refuses before touching the file, the content is equal and the row passes.

The new test puts its files in a `TempDir` rather than in `kKept`. The kept folder is for pictures that people and CI look at, and a text file named like a PNG would only confuse them. `TempDir` also removes its folder when the test function ends, including when a check fails and returns early. The new test needs no disk image, because the plain window snapshot takes just the target path, as the `home` row does today.

Both places that expect a refusal now pass the app's output to `QVERIFY2`, so a failure shows what the app printed instead of only the failed expression. I also include `QDir` and `QFile` directly, since the file relies on both classes. The existing rows, the `saved` line, the expected statuses and the `error: ` prefix keep their present expectations. What gets stricter is that an abnormal end now counts as -1, and that the target's content has to survive the refusal.

@@ -1,5 +1,7 @@
 #include "tests/app/model/ModelSupport.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -10,15 +12,23 @@
 const QString kKept = QStringLiteral(VELLARY_BUILD_DIR "/snapshots/");
 
 struct Run {
-    int status = -1;
+    int status = -1; // stays so when the app crashed or had to be killed
     QString output;
 };
 
 Run runApp(const QStringList& arguments) {
     QProcess app;
     app.start(QStringLiteral(VELLARY_APP), arguments);
-    if (!app.waitForFinished(60'000)) app.kill();
-    return {app.exitCode(), QString::fromUtf8(app.readAllStandardOutput())};
+    const bool ended = app.waitForFinished(60'000);
+    if (!ended) {
+        app.kill();
+        app.waitForFinished();
+    }
+    Run run;
+    // Only an app that ended by itself has given an answer.
+    if (ended && app.exitStatus() == QProcess::NormalExit) run.status = app.exitCode();
+    run.output = QString::fromUtf8(app.readAllStandardOutput());
+    return run;
 }
 
 int distinctColours(const QImage& image) {
@@ -27,6 +37,11 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The bytes of a file, to tell whether a run touched it.
+QByteArray contents(const QString& path) {
+    return QByteArray::fromStdString(readFile(path.toStdString()));
 }
 
 // Pixels of the accent tint that selected tiles are drawn on.
@@ -80,9 +95,31 @@
         QVERIFY2((selectionPixels(shot) > 15000) == scan,
                  qPrintable(QString::number(selectionPixels(shot))));
         // Nothing is ever written over.
+        const QByteArray saved = contents(kKept + name);
         const Run again = runApp(arguments);
         QCOMPARE(again.status, 1);
-        QVERIFY(again.output.startsWith("error: "));
+        QVERIFY2(again.output.startsWith("error: "), qPrintable(again.output));
+        QVERIFY2(contents(kKept + name) == saved, "The second run changed the picture.");
+    }
+
+    // A second picture could equal the first byte for byte; these files could not.
+    void occupiedName_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a file of another kind") << QByteArray("not a picture\n");
+        QTest::newRow("an empty file") << QByteArray();
+    }
+    void occupiedName() {
+        QFETCH(QByteArray, content);
+        TempDir dir;
+        const fs::path taken = dir / "taken.png";
+        writeFile(taken, content.toStdString());
+        const QString path = QString::fromStdString(taken.string());
+        const Run run = runApp({"--snapshot-window", path});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.output.startsWith("error: "), qPrintable(run.output));
+        // Still there, which the content alone does not tell for an empty file.
+        QVERIFY(QFile::exists(path));
+        QVERIFY2(contents(path) == content, "The refused run changed the file.");
     }
 };
 
